Many checks in the tag format tests spell out the same row definition, one character wide with one decimal, although the case is about the unit or the value. The six outdoor temperature checks likewise rebuild one identical row each time. The repetition hides the few checks where width or decimals really matter, and a reader has to compare numbers to find out. Please make the routine checks state just the unit, the value and the expected text, with explicit numbers left where they carry meaning. The values checked, their order and the expected texts must stay as they are.

The checks I want to tidy all do the same thing: they build a one-off `TagDef` through `row`, pass it to `formatTag` with a value and a `TagWriting`, and compare the text. The trouble is what each check has to say to get there. `formatTag(row(Unit::pressure, 1, 1), 1013.25, writing)` carries two numbers that have nothing to do with pressure. Fourteen checks across the three formatting tests repeat that same `1, 1`, and the `speed` constant holds the same pair once more for the wind checks.

This matters because the numbers do mean something in a few places. The padding check uses `row(Unit::none, 5, 1)` and expects two leading spaces, and the date check uses `row(Unit::none, 1, 0)` because it is about text. Both look almost the same as their neighbours, so nothing tells a reader that the 5 is the point of one check while the 1 is mere filler in the next.

I will put the common row behind a small helper, `textOf`, which takes the unit, the value and the writing and calls `formatTag` with `row(unit, 1, 1)`. The checks then read as unit, value and expected text, for example `textOf(Unit::pressure, 1013.25, writing)`. `row` stays as it is, since the helper and the special cases both need it. Because the helper returns `std::string`, I will include `<string>` directly instead of relying on another header to bring it in.

The temperature checks in the first test are different, because they use width 2. With outputs such as "12.3" and "54.2" a minimum width of 2 cannot add any padding, so moving them to `textOf` would probably give the same texts. It would still change the definition under test, though, and a refactoring of tests should not do that quietly. I will give that row a local name, `temperature`, and pass it to `formatTag` in the six checks that use it. The `temperatureChange` check already has width 1 and one decimal, so it can use the helper.

The `speed` constant already avoids repetition, but once the helper exists it is a second way to say the same thing. Its row is also one character wide with one decimal, so the five wind checks can call `textOf(Unit::speed, 10.0, writing)` with no loss. The comma check is the exception. It needs a `TagDef` it can modify to set `decimalComma`, so it keeps its own `row(Unit::rain, 1, 1)`.

Default arguments on `row` would be the obvious alternative. I prefer not to use them, because `row(Unit::none, 5)` would then hide the decimals in exactly the check where width and decimals belong side by side. It would also leave the `formatTag(row(...), ...)` nesting in each check. With a separate helper, writing `row` in a check signals that the definition matters there.

A table of cases run through a loop would be shorter still, but it fits these tests badly. They change one `TagWriting` step by step, and later checks depend on that state: the fixed `Unit::kmh` check means something only because `writing.units.wind` is `WindUnit::beaufort` by then. A loop would also report its failures from one shared line. With `EXPECT_EQ` left in the test body and only the text computed in the helper, a failure still points at the case that broke.

One detail to get right is the conversion to `TagValue`. The checks pass doubles, a `std::nan("")` and an empty `TagValue{}`, and `formatTag` takes a `const TagValue&`. If the helper took a `double`, the empty value could not go through it, so it takes `const TagValue&` too. A literal such as 2.0 is then converted at the call to `textOf` instead of at the call to `formatTag`, through the same `TagValue(double)` constructor. The temporary lives until the full expression ends, so the reference stays valid.

Take 25.4 mm of rain with `writing.units.rain` set to `RainUnit::inches`. At present the check builds `row(Unit::rain, 1, 1)` in place and expects "1.00 in.". Through the helper, `formatTag` receives a definition with the same unit, width and decimals, the same value and the same writing, so the expected text stays "1.00 in.". The comment about inches getting two decimals whatever the row asks remains true, because the row still asks for one.

The signed case works the same way. With `spellMinus` on, -5.24 under a temperature row of width 1 and one decimal is expected to read "minus 5.2", and `textOf(Unit::temperature, -5.24, writing)` hands over the same definition. The check on -0.04 also keeps its meaning: it relies on rounding to one decimal to reach zero, and the helper fixes that decimal count.

No new case is needed, since the existing expectations pin down what has to hold: each one keeps its value, its place in the sequence and its expected string. What I have to check by eye is that no check with other numbers slips into the helper. The width 2 temperature row, the width 5 row and the row with no decimals must all stay explicit, and the helper's comment should say that such cases build their own row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/tag_world.h"
 
@@ -20,60 +21,67 @@
 // fixed, so only these three vary between cases.
 TagDef row(Unit unit, int width, int decimals) { return TagDef{"x", Replacer::r1, unit, width, decimals, true, {}, "x"}; }
 
+// The text of a value under the row most cases use: at least one character wide, one decimal. A
+// case with another width or other decimals builds its own row, so that the numbers stand out
+// there.
+std::string textOf(Unit unit, const TagValue& value, const TagWriting& writing) {
+  return formatTag(row(unit, 1, 1), value, writing);
+}
+
 TEST(TagFormat, TemperatureInTheOwnersUnitWithItsDegreeSign) {
   TagWriting writing;
   writing.displayUnits = true;
-  EXPECT_EQ(formatTag(row(Unit::temperature, 2, 1), 12.34, writing), "12.3°C");
+  const TagDef temperature = row(Unit::temperature, 2, 1);
+  EXPECT_EQ(formatTag(temperature, 12.34, writing), "12.3°C");
   writing.units.temperature = TemperatureUnit::fahrenheit;
-  EXPECT_EQ(formatTag(row(Unit::temperature, 2, 1), 12.34, writing), "54.2°F");
+  EXPECT_EQ(formatTag(temperature, 12.34, writing), "54.2°F");
   writing.htmlDegreeSign = true;
-  EXPECT_EQ(formatTag(row(Unit::temperature, 2, 1), 12.34, writing), "54.2&deg;F");
+  EXPECT_EQ(formatTag(temperature, 12.34, writing), "54.2&deg;F");
   // A temperature change scales by 1.8 without the 32 offset: 2.0 becomes 3.6.
-  EXPECT_EQ(formatTag(row(Unit::temperatureChange, 1, 1), 2.0, writing), "3.6&deg;F");
+  EXPECT_EQ(textOf(Unit::temperatureChange, 2.0, writing), "3.6&deg;F");
   writing.displayUnits = false;
-  EXPECT_EQ(formatTag(row(Unit::temperature, 2, 1), 12.34, writing), "54.2");
+  EXPECT_EQ(formatTag(temperature, 12.34, writing), "54.2");
   // The web units count only when the owner asked for different ones.
   writing.units.webTemperature = TemperatureUnit::celsius;
-  EXPECT_EQ(formatTag(row(Unit::temperature, 2, 1), 12.34, writing), "54.2");
+  EXPECT_EQ(formatTag(temperature, 12.34, writing), "54.2");
   writing.units.webDifferent = true;
   // With webDifferent set, the Celsius web unit wins over the Fahrenheit main unit.
-  EXPECT_EQ(formatTag(row(Unit::temperature, 2, 1), 12.34, writing), "12.3");
+  EXPECT_EQ(formatTag(temperature, 12.34, writing), "12.3");
 }
 
 TEST(TagFormat, SpeedsPressuresAndRainInEveryUnit) {
   TagWriting writing;
   writing.displayUnits = true;
-  const TagDef speed = row(Unit::speed, 1, 1);
   // 10 knots is 18.52 km/h, 11.5 mph, 5.14 m/s and force 3, and the Beaufort force is written
   // without decimals.
-  EXPECT_EQ(formatTag(speed, 10.0, writing), "18.5 km/h");
+  EXPECT_EQ(textOf(Unit::speed, 10.0, writing), "18.5 km/h");
   writing.units.wind = WindUnit::mph;
-  EXPECT_EQ(formatTag(speed, 10.0, writing), "11.5 mph");
+  EXPECT_EQ(textOf(Unit::speed, 10.0, writing), "11.5 mph");
   writing.units.wind = WindUnit::metresPerSecond;
-  EXPECT_EQ(formatTag(speed, 10.0, writing), "5.1 m/s");
+  EXPECT_EQ(textOf(Unit::speed, 10.0, writing), "5.1 m/s");
   writing.units.wind = WindUnit::knots;
-  EXPECT_EQ(formatTag(speed, 10.0, writing), "10.0 kts");
+  EXPECT_EQ(textOf(Unit::speed, 10.0, writing), "10.0 kts");
   writing.units.wind = WindUnit::beaufort;
-  EXPECT_EQ(formatTag(speed, 10.0, writing), "3 bft");
-  EXPECT_EQ(formatTag(row(Unit::pressure, 1, 1), 1013.25, writing), "1013.3 hPa");
+  EXPECT_EQ(textOf(Unit::speed, 10.0, writing), "3 bft");
+  EXPECT_EQ(textOf(Unit::pressure, 1013.25, writing), "1013.3 hPa");
   writing.units.pressure = PressureUnit::inches;
   // 1013.25 hPa is 29.92 inHg, written with two decimals, while mb keeps the hPa number.
-  EXPECT_EQ(formatTag(row(Unit::pressure, 1, 1), 1013.25, writing), "29.92 inHg");
+  EXPECT_EQ(textOf(Unit::pressure, 1013.25, writing), "29.92 inHg");
   writing.units.pressure = PressureUnit::mb;
-  EXPECT_EQ(formatTag(row(Unit::pressure, 1, 1), 1013.25, writing), "1013.3 mb");
-  EXPECT_EQ(formatTag(row(Unit::rain, 1, 1), 25.4, writing), "25.4 mm");
-  EXPECT_EQ(formatTag(row(Unit::rainRate, 1, 1), 3.0, writing), "3.0 mm/hr");
+  EXPECT_EQ(textOf(Unit::pressure, 1013.25, writing), "1013.3 mb");
+  EXPECT_EQ(textOf(Unit::rain, 25.4, writing), "25.4 mm");
+  EXPECT_EQ(textOf(Unit::rainRate, 3.0, writing), "3.0 mm/hr");
   writing.units.rain = RainUnit::inches;
   // Inches get two decimals whatever the row asks: 25.4 mm is 1.00 in.
-  EXPECT_EQ(formatTag(row(Unit::rain, 1, 1), 25.4, writing), "1.00 in.");
-  EXPECT_EQ(formatTag(row(Unit::rainRate, 1, 1), 25.4, writing), "1.00 in./hr");
+  EXPECT_EQ(textOf(Unit::rain, 25.4, writing), "1.00 in.");
+  EXPECT_EQ(textOf(Unit::rainRate, 25.4, writing), "1.00 in./hr");
   // The decimal comma touches the number, never the unit's symbol.
   TagDef comma = row(Unit::rain, 1, 1);
   comma.decimalComma = true;
   EXPECT_EQ(formatTag(comma, 25.4, writing), "1,00 in.");
   // A unit the tag's name states stays whatever the owner chose.
-  EXPECT_EQ(formatTag(row(Unit::mm, 1, 1), 25.4, writing), "25.4 mm");
-  EXPECT_EQ(formatTag(row(Unit::kmh, 1, 1), 10.0, writing), "18.5 km/h");
+  EXPECT_EQ(textOf(Unit::mm, 25.4, writing), "25.4 mm");
+  EXPECT_EQ(textOf(Unit::kmh, 10.0, writing), "18.5 km/h");
 }
 
 TEST(TagFormat, WidthSignsMinusWordsAndNoData) {
@@ -81,11 +89,11 @@
   // Width pads on the left: 3.1 fills five characters.
   EXPECT_EQ(formatTag(row(Unit::none, 5, 1), 3.14159, writing), "  3.1");
   // A value that rounds to zero loses its sign, so -0.04 is not written -0.0.
-  EXPECT_EQ(formatTag(row(Unit::temperature, 1, 1), -0.04, writing), "0.0");
-  EXPECT_EQ(formatTag(row(Unit::temperature, 1, 1), TagValue{}, writing), "---");
-  EXPECT_EQ(formatTag(row(Unit::temperature, 1, 1), std::nan(""), writing), "---");
+  EXPECT_EQ(textOf(Unit::temperature, -0.04, writing), "0.0");
+  EXPECT_EQ(textOf(Unit::temperature, TagValue{}, writing), "---");
+  EXPECT_EQ(textOf(Unit::temperature, std::nan(""), writing), "---");
   writing.spellMinus = true;
-  EXPECT_EQ(formatTag(row(Unit::temperature, 1, 1), -5.24, writing), "minus 5.2");
+  EXPECT_EQ(textOf(Unit::temperature, -5.24, writing), "minus 5.2");
   // Text values are changed too: each hyphen becomes "minus ", even within a date.
   EXPECT_EQ(formatTag(row(Unit::none, 1, 0), TagValue("15-06-2026"), writing), "15minus 06minus 2026");
 }
